The sheet tests check which entries a CUE sheet gives, but barely what else the reader tells its host. They would pass if the reader never announced the rate that the first track fixes, never reported a FILE it cannot use, or never said that the device does not play a rate. The playlist's rate and the user's error boxes depend on those calls. Extend the tests to pin down the rate announcement, the path of an unusable file and a refused rate being told once a sheet. They should also cover sheets whose first file is at 48 kHz, and tie each case's entries to their own file's length and rate.

The reader talks to its host through more calls than AddTrack and OpenAudio. It also says which rate the first track fixed, which file cannot be used, and that the device does not play a rate. StandInHost records all three, in RatesFixed, Unusable and RatesRefused. The loop over the sheet cases compares titles, ranges, Opened and OpenNow, and leaves those three records alone.

The rate is the clearest gap. APlaylistRateIsKeptOrStopsTheSheet looks at RatesFixed three times, and each time it expects the list to be empty. Its own comment says that with a playlist rate of 0 the first added track fixes the rate and the host is told, but no assertion there requires the telling. A reader in which the RateFixed call was lost would satisfy all three expectations.

The sheet with a.wav at 00:00:00 shows this. Read with a playlist rate of 44100 it must give one track and an empty RatesFixed, and that is all the present test asks of a matching rate. Read with 0 it should give one track and a RatesFixed of exactly 44100, and that is the first row I want in the test. A silent reader passes the former and fails the latter.

I turn that test into a table, because the playlist's rate, the files and the expected reports vary together, and a separate host with its own name for each combination soon becomes hard to follow. The three present situations stay as rows: a matching rate, a playlist at 48000 with a.wav, and silent.wav with no rate. Each row states titles, fixed rates and opened names, so these rows check more than before.

The new rows cover the mirrored situations. A playlist at 48000 takes other.wav and reports nothing as fixed. A playlist at 44100 keeps a.wav and stops at other.wav. A playlist at 48000 given a.wav and then other.wav gets no entry, and other.wav is not even asked for, although its rate would fit, because the sheet stops at the first file that does not match.

For the general case table I prefer to derive the rate expectation rather than write it in every row. Each case is read with a playlist rate of 0, so RatesFixed must be empty when there is no entry and must otherwise hold the first entry's SampleRate once. That rule applies to all the rows without touching them, and it also catches a reader that announces the rate again for a second track.

Deriving the expectation from the entry alone would be circular if SampleRate itself were wrong. The loop therefore also looks up the entry's file in the host by its path without the folder, and compares FileLength and SampleRate with what the host handed out for that name. It also requires that the name was asked for. The existing bound that CueEnd is at most FileLength then rests on a length that has itself been checked.

Unusable files need more care. The host interface says that reading stops after such a report, and that the path is the file meant even when it cannot be opened. For missing.wav and norate.wav the expected report is thus one path, the folder followed by the name, and I give Case a last member for that name. It has a default initializer, so the other rows stay as they are.

The silent.wav row is less clear. The interface counts a file without a length among the unusable ones, while the tests treat length 0 as a skipped track. I do not want to settle that question in passing, so that row states no name. What holds for every row is weaker but still useful: at most one report, for the last file asked for, and no entry that plays the reported file. In a row whose last opened file has an entry, this already rules out a false report.

I also add a sheet that begins with an unopenable file written with a backslash. It must leave no entry, stop before the a.wav that follows, and report the path with a forward slash. A similar row puts norate.wav first and a.wav after it. I keep norate.wav at the start on purpose, because once a rate is fixed its 0 would also be a mismatch, and the row would no longer test one rule alone. The title of the missing.wav row says that its box is tested elsewhere; since the row now checks the report itself, I reword that title.

The case that stops at a different rate starts at 44100 and meets 48000 later. A reader that took 44100 for granted might pass it, so I add the reverse order. There, an index of 00:10:01 in other.wav must land at (480000 + 640) * 8 = 3845120 bytes, since a frame at 48000 is 640 samples. With the 588 samples of a 44100 frame it would be 3844704, so the row also shows which rate the conversion uses.

One more row separates opening from adding. Its first track lies at 20:00:00 in other.wav, which is 460800000 bytes into a stream of 230400000, so the track is skipped. The next track, in a.wav, must still become an entry and fix 44100. If the reader took the rate on opening, 48000 would shut a.wav out. The entry test gets a 48000 file of its own as well, so that path, extension, rate and announcement are stated there as literal values.

The device check gets its own test, because it depends on the host's Playable list and not on the sheet. With 44100 in the list, three tracks from two files give three entries and no refusal. With only 48000 and 96000 in it, the same sheet must raise RatesRefused to exactly 1, although three tracks would ask for the rate, and a second reading must raise it to 2, because the telling is once a sheet. Whether the tracks are still added in that situation is not something the interface spells out, so I assert nothing about it.

The new lookups use std::count, so the standard algorithm header is included directly instead of relying on the host header to bring it in. The reader itself does not change. The expected values come from its documented interface and from rules that the existing cases already fix. If one of them fails, the reader and its interface comments disagree, and that should be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
 // The reader's rules and the decisions taken where sheets leave them open, on small sheets
 // written here.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -173,6 +174,9 @@
     // Names in the order they were asked for, failed ones included. A file named later in a sheet
     // but absent here shows that reading stopped before it.
     std::vector<std::string> Opened;
+    // Name, as in Opened, of the file the host must have been told cannot be used. Empty where the
+    // case states none; the test then still refuses a report for a file that has an entry.
+    std::string Unusable = {};
 };
 
 // Files of the cases: 10 minutes at 44.1 kHz, except where named.
@@ -247,23 +251,51 @@
      {"01  - ", "04  - ", "05  - "},
      {{0, S20}, {S20, Seconds(60, 44100)}, {Seconds(60, 44100), A}},
      {"a.wav"}},
-    {"an unopenable FILE stops reading and keeps the tracks before (its box in its own test)",
+    {"an unopenable FILE is reported, stops reading and keeps the tracks before it",
      "FILE \"a.wav\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"missing.wav\"\nTRACK 02 "
      "AUDIO\nINDEX 01 00:00:00\nFILE \"b.wav\"\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n",
      {"01  - "},
      {{0, A}},
-     {"a.wav", "missing.wav"}},
+     {"a.wav", "missing.wav"},
+     "missing.wav"},
+    {"an unopenable FILE at the start leaves no entry; its path is reported with \"/\"",
+     "FILE \"sub\\gone.flac\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"a.wav\"\nTRACK 02 "
+     "AUDIO\nINDEX 01 00:00:00\n",
+     {},
+     {},
+     {"sub/gone.flac"},
+     "sub/gone.flac"},
     {"a file of another rate stops reading at its first track",
      "FILE \"a.wav\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"other.wav\"\nTRACK 02 "
      "AUDIO\nINDEX 01 00:00:00\nFILE \"b.wav\"\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n",
      {"01  - "},
      {{0, A}},
      {"a.wav", "other.wav"}},
+    {"the first entry's rate counts, also when it is 48000, where a frame is 640 samples",
+     "FILE \"other.wav\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 "
+     "00:10:01\nFILE \"a.wav\"\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n",
+     {"01  - ", "02  - "},
+     {{0, Time(0, 10, 1, 48000)}, {Time(0, 10, 1, 48000), Seconds(600, 48000)}},
+     {"other.wav", "a.wav"}},
+    {"a track skipped for its start does not bind the sheet to its file's rate",
+     "FILE \"other.wav\"\nTRACK 01 AUDIO\nINDEX 01 20:00:00\nFILE \"a.wav\"\nTRACK 02 "
+     "AUDIO\nINDEX 01 00:00:00\n",
+     {"02  - "},
+     {{0, A}},
+     {"other.wav", "a.wav"}},
     {"a file without a usable rate stops reading",
      "FILE \"norate.wav\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
      {},
      {},
-     {"norate.wav"}},
+     {"norate.wav"},
+     "norate.wav"},
+    {"a usable FILE after one without a rate is not read",
+     "FILE \"norate.wav\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"a.wav\"\nTRACK 02 "
+     "AUDIO\nINDEX 01 00:00:00\n",
+     {},
+     {},
+     {"norate.wav"},
+     "norate.wav"},
     {"a TRACK before any usable FILE is skipped",
      "TRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"a.wav\"\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n",
      {"02  - "},
@@ -349,10 +381,36 @@
             // whatever times the sheet gives.
             EXPECT_LT(t.CueStart, t.CueEnd);
             EXPECT_LE(t.CueEnd, t.FileLength);
+            // The entry plays a file that was asked for, and carries that file's length and rate.
+            ASSERT_EQ(t.FilePath.substr(0, 3), "/s/");
+            const std::string name = t.FilePath.substr(3);
+            EXPECT_NE(std::count(host.Opened.begin(), host.Opened.end(), name), 0) << name;
+            const auto file = host.Files.find(name);
+            ASSERT_TRUE(file != host.Files.end()) << name;
+            EXPECT_EQ(t.FileLength, file->second.Length);
+            EXPECT_EQ(t.SampleRate, int32_t(file->second.Rate));
+            EXPECT_EQ(t.SampleRate, host.Tracks[0].SampleRate);
         }
         EXPECT_EQ(titles, c.Titles);
         EXPECT_EQ(ranges, c.Ranges);
         EXPECT_EQ(host.Opened, c.Opened);
+        // The playlist has no rate before the sheet, so the first entry fixes it and the host is
+        // told once; without an entry it is told nothing.
+        std::vector<int32_t> fixed;
+        if (!host.Tracks.empty()) fixed.push_back(host.Tracks[0].SampleRate);
+        EXPECT_EQ(host.RatesFixed, fixed);
+        if (!c.Unusable.empty()) {
+            EXPECT_EQ(host.Unusable, std::vector<std::string>{"/s/" + c.Unusable});
+        }
+        // Reading stops at a file reported as unusable. So there is at most one, it is the last
+        // one asked for, and no entry plays it.
+        EXPECT_LE(host.Unusable.size(), 1u);
+        for (const std::string& path : host.Unusable) {
+            ASSERT_FALSE(host.Opened.empty());
+            EXPECT_EQ(path, "/s/" + host.Opened.back());
+            for (const CueTrack& t : host.Tracks)
+                EXPECT_NE(t.FilePath, path);
+        }
         // An opened file must be released on each way out, also where the sheet stops early at a
         // wrong or missing rate.
         EXPECT_EQ(host.OpenNow, 0);
@@ -370,28 +428,70 @@
     EXPECT_EQ(host.Tracks[0].Extension, "FLAC");
     EXPECT_EQ(host.Tracks[0].SampleRate, 44100);
     EXPECT_EQ(host.Tracks[0].FileLength, Seconds(60, 44100));
+    EXPECT_EQ(host.RatesFixed, std::vector<int32_t>{44100});
+
+    // The same for a file of another type and rate, so that neither can be a fixed value.
+    StandInHost at48 = CaseHost();
+    ReadCueTracks("FILE \"other.wav\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "/s/", 0, at48);
+    ASSERT_EQ(at48.Tracks.size(), 1u);
+    EXPECT_EQ(at48.Tracks[0].FilePath, "/s/other.wav");
+    EXPECT_EQ(at48.Tracks[0].Extension, "WAV");
+    EXPECT_EQ(at48.Tracks[0].SampleRate, 48000);
+    EXPECT_EQ(at48.Tracks[0].FileLength, Seconds(600, 48000));
+    EXPECT_EQ(at48.RatesFixed, std::vector<int32_t>{48000});
 }
 
 // The third argument is the rate the playlist already has, 0 for none. With 0 the first added
 // track fixes the rate and the host is told; with another value the files must match it, and
 // nothing is reported as fixed.
 TEST(CueRules, APlaylistRateIsKeptOrStopsTheSheet) {
-    const std::string sheet = "FILE \"a.wav\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
-    StandInHost same = CaseHost();
-    ReadCueTracks(sheet, "/s/", 44100, same);
-    EXPECT_EQ(same.Tracks.size(), 1u);
-    EXPECT_TRUE(same.RatesFixed.empty());
-    StandInHost other = CaseHost();
-    // a.wav has 44100, so a playlist at 48000 gets no track from it and keeps its rate.
-    ReadCueTracks(sheet, "/s/", 48000, other);
-    EXPECT_TRUE(other.Tracks.empty());
-    EXPECT_TRUE(other.RatesFixed.empty());
-    // A skipped track fixes no rate: the playlist stays without one.
-    StandInHost skipped = CaseHost();
+    // a.wav has 44100 and other.wav 48000. The track numbers differ, so a title tells which of
+    // the two gave the entry when both stand in one sheet.
+    const std::string at44 = "FILE \"a.wav\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    const std::string at48 = "FILE \"other.wav\"\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n";
     // silent.wav opens with a good rate but has length 0. If the rate were fixed on opening
     // instead of on adding, a playlist still empty would be tied to 44100.
-    ReadCueTracks("FILE \"silent.wav\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "/s/", 0, skipped);
-    EXPECT_TRUE(skipped.RatesFixed.empty());
+    const std::string silent = "FILE \"silent.wav\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    const struct {
+        const char* What;
+        std::string Sheet;
+        int32_t PlaylistRate;
+        std::vector<std::string> Titles;
+        std::vector<int32_t> Fixed;
+        std::vector<std::string> Opened;
+    } cases[] = {
+        {"no rate yet: the track fixes its own", at44, 0, {"01  - "}, {44100}, {"a.wav"}},
+        {"no rate yet: the first of two files fixes it",
+         at48 + at44,
+         0,
+         {"02  - "},
+         {48000},
+         {"other.wav", "a.wav"}},
+        {"the playlist's rate is the file's", at44, 44100, {"01  - "}, {}, {"a.wav"}},
+        {"the same at 48000", at48, 48000, {"02  - "}, {}, {"other.wav"}},
+        {"the second file has another rate",
+         at44 + at48,
+         44100,
+         {"01  - "},
+         {},
+         {"a.wav", "other.wav"}},
+        {"the file has another rate", at44, 48000, {}, {}, {"a.wav"}},
+        // The sheet ends at a.wav, though other.wav would match.
+        {"the first file has another rate", at44 + at48, 48000, {}, {}, {"a.wav"}},
+        {"a skipped track fixes no rate", silent, 0, {}, {}, {"silent.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        StandInHost host = CaseHost();
+        ReadCueTracks(c.Sheet, "/s/", c.PlaylistRate, host);
+        std::vector<std::string> titles;
+        for (const CueTrack& t : host.Tracks)
+            titles.push_back(t.Title);
+        EXPECT_EQ(titles, c.Titles);
+        EXPECT_EQ(host.RatesFixed, c.Fixed);
+        EXPECT_EQ(host.Opened, c.Opened);
+        EXPECT_EQ(host.OpenNow, 0);
+    }
 }
 
 // The choice between UTF-8 and Windows-1252 holds for the whole sheet, not line by line. In the
@@ -446,4 +546,27 @@
     }
 }
 
+// The host knows which rates the device plays. Three tracks in two files share one rate here, so a
+// refusal told for each track or each file would count more than one.
+TEST(CueRules, ARateTheDeviceDoesNotPlayIsToldOnceASheet) {
+    const std::string sheet = "FILE \"a.wav\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 "
+                              "AUDIO\nINDEX 01 00:10:00\nFILE \"b.wav\"\nTRACK 03 AUDIO\nINDEX 01 "
+                              "00:00:00\n";
+    StandInHost plays = CaseHost();
+    plays.Playable = {44100, 48000};
+    ReadCueTracks(sheet, "/s/", 0, plays);
+    EXPECT_EQ(plays.RatesRefused, 0);
+    EXPECT_EQ(plays.Tracks.size(), 3u);
+
+    StandInHost refuses = CaseHost();
+    refuses.Playable = {48000, 96000};
+    ReadCueTracks(sheet, "/s/", 0, refuses);
+    EXPECT_EQ(refuses.RatesRefused, 1);
+    EXPECT_EQ(refuses.OpenNow, 0);
+    // Once a sheet, not once for good: the next reading tells it again.
+    ReadCueTracks(sheet, "/s/", 0, refuses);
+    EXPECT_EQ(refuses.RatesRefused, 2);
+    EXPECT_EQ(refuses.OpenNow, 0);
+}
+
 } // namespace
